The connect timeout in a PostgreSQL data source's `pqopt` is meant to give way to the program's own, but it is only recognised when written as `connect_timeout=20` without blanks. libpq also allows blanks around the equals sign and values in single quotes. With `connect_timeout = 20` the timeout stays in, and next to a plain timeout, a quoted value of another option loses repeated blanks. Please handle blanks around the equals sign and quoted values as libpq does, so that the timeout goes and the other options keep their text. Options that work today must keep working.

The job here is narrow: when the data source belongs to PostgreSQL, its `pqopt` must not carry a `connect_timeout`, because the program's own time to connect is the one that holds and the driver refuses a second one. `adaptPostgres` takes the setting out, has `withoutTimeout` clean it if it contains the text `connect_timeout=`, and adds it again. The idea is right, but the way the text is read is too simple for what libpq accepts.

There are two weak points, and both come from treating the options as plain words. The guard in `adaptPostgres` searches for the literal `connect_timeout=`, so a blank before the equals sign defeats it. `withoutTimeout` then splits with `std::istringstream`, which knows nothing of quotes, and glues the words together with one blank each. libpq's own syntax is richer: blanks may stand on either side of the equals sign, a value may be in single quotes, and a backslash protects the character after it.

Take `connect_timeout = 20 sslmode=require`. Under the present lines `find` returns `npos`, so the whole text goes back into the settings with the timeout still in it, and the driver then sees exactly the conflict this code exists to avoid. With the blank only after the equals sign, `connect_timeout= 20 sslmode=require`, the guard does fire, but only the word `connect_timeout=` is dropped. What remains is `20 sslmode=require`, which libpq cannot parse, because `20` is followed by no equals sign.

The second kind of damage hits options that have nothing to do with the timeout. For `application_name='nightly  load' connect_timeout=20`, with two blanks inside the quotes, the present result is `application_name='nightly load'` with one. The value has changed without a word to anyone. A quoted value that happens to contain a word starting with `connect_timeout=` would even lose that word.

I could patch the word loop, for example by joining a lone `=` with its neighbours, or by using a regular expression for the timeout. Neither copes with quotes: whether a blank ends a value depends on whether a quote is open and whether a backslash stands before it. A small reader that walks the text once, from option to option, is shorter to reason about than a collection of exceptions.

libpq has `PQconninfoParse`, which would settle the syntax completely. However, it would make this code depend directly on libpq, whereas the PostgreSQL driver brings that library along by itself, and I would have to quote all the values again to write them back. So I write `LibpqOptions`, which hands out each option as a name and as the raw piece of text it came from. Since the raw piece is copied and never decoded, quotes and backslashes need no round trip.

`next` reads a name up to a blank or an equals sign, skips blanks, insists on the equals sign and then goes past the value. An unquoted value ends at the first blank that has no backslash before it, and a quoted one ends at the first quote without a backslash. The piece runs from the name to the end of the value. After it the reader skips blanks, so `atEnd` is true even if the text ends in blanks.

One case needs care because it works today. In `connect_timeout= sslmode=require` the timeout has no value. libpq skips the blank and takes `sslmode=require` as the timeout's value, whereas the present code drops the first word and leaves a good `sslmode=require`. If I followed libpq to the letter, I would throw away the SSL mode together with the timeout, and the connection would quietly use a different one.

Therefore `readValue` looks ahead when blanks follow the equals sign: if a name and another equals sign come next, it treats the value as empty and steps back. The lookahead runs on a copy of the reader, so nothing has to be restored but the position. For options other than the timeout this interpretation is harmless, because their pieces are put together again with a blank between them, and libpq reads the result as it would have read the original. A quote at the start rules out a name, so that a value like `'-ca=b'` is not mistaken for an option.

Text that cannot be read, such as a name with no equals sign or a quote that is never closed, comes back from `withoutTimeout` just as the administrator wrote it. The driver would have to refuse it anyway, and it is better if its complaint is about the text in the data source than about a half-cleaned copy. I do not want to throw a `HostError` here, because that would add a second judge of the syntax with messages of its own.

If there is no timeout at all, `withoutTimeout` also returns the text untouched, down to its blanks. That makes the `find` guard in `adaptPostgres` superfluous, and it has to go in any case, since it is what lets `connect_timeout = 20` through. If the timeout is the only option, the result is the empty string and `pqopt` is added with an empty value, which is also what happens now.

With the new lines, `connect_timeout = 20 sslmode=require` is read as two options. The first has the name `connect_timeout` and is left out, so the result is `sslmode=require`, and `connect_timeout= 20 sslmode=require` gives the same. The `application_name` example keeps `'nightly  load'` with both blanks. The plain form `connect_timeout=20 sslmode=require` yields `sslmode=require` before and after, with one blank between options wherever several remain.

A connection URI deserves a thought, since libpq takes those as well. In `postgresql:///?connect_timeout=20` the reader sees a single option whose name is everything before the equals sign. That is not `connect_timeout`, so the text stays as it is, just as the present loop leaves it because the word does not start with the timeout's name. URIs have percent escapes and separators of their own, and I leave them out of this.

A test should pin down the `pqopt` line of the resulting entry for a PostgreSQL data source, probably by reading it back through the entry's name. The cases worth having are blanks on each side of the equals sign, a quoted timeout, a quoted neighbour with two blanks and with an escaped quote, and the timeout's name inside another option's quotes. Then come the empty timeout before `sslmode=require`, an open quote that stays untouched, and a text without any timeout. On the include side, `<sstream>` loses its only purpose here, and the reader needs `<cctype>`, `<cstddef>`, `<optional>` and `<string_view>`.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <odbcinst.h>
-#include <sstream>
+#include <optional>
+#include <string_view>
 #include <strings.h>
 #include <utility>
 #include <vector>
@@ -21,6 +24,14 @@
 constexpr const char* kPostgresSettings = "UseDeclareFetch=1\nFetch=10000\n";
 
 enum class Driver { kSqlite, kPostgres, kOther };
+
+// One of libpq's options, as the administrator wrote it.
+struct LibpqOption {
+  std::string_view name;
+  std::string_view text;  // from the name to the end of the value, with quotes and backslashes
+};
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 std::string profile(const std::string& section, const std::string& entry, const std::string& file) {
   std::array<char, 4096> buffer{};
@@ -40,6 +51,65 @@
   return names;
 }
 
+// Reads libpq's options one after the other: "name=value name = 'a value'". Blanks may stand on both sides of the
+// equals sign, a value with blanks stands in single quotes, and a backslash in a value protects the character behind it.
+class LibpqOptions {
+ public:
+  explicit LibpqOptions(std::string_view text) : m_text(text) { skipBlanks(); }
+
+  bool atEnd() const { return m_at == m_text.size(); }
+
+  // The next option; nothing when there is none to be read: no equals sign behind the name, or a quote left open.
+  std::optional<LibpqOption> next() {
+    const std::size_t start = m_at;
+    const std::optional<std::string_view> name = readName();
+    if (!name || !readValue()) return std::nullopt;
+    const LibpqOption option{*name, m_text.substr(start, m_at - start)};
+    skipBlanks();
+    return option;
+  }
+
+ private:
+  bool at(char c) const { return !atEnd() && m_text[m_at] == c; }
+
+  void skipBlanks() {
+    while (!atEnd() && isBlank(m_text[m_at])) ++m_at;
+  }
+
+  // Goes behind a name and its equals sign; nothing when they do not stand here.
+  std::optional<std::string_view> readName() {
+    const std::size_t start = m_at;
+    while (!atEnd() && !at('=') && !isBlank(m_text[m_at])) ++m_at;
+    const std::string_view name = m_text.substr(start, m_at - start);
+    skipBlanks();
+    if (name.starts_with('\'') || !at('=')) return std::nullopt;
+    ++m_at;
+    return name;
+  }
+
+  // Goes behind a value; false when its closing quote is missing.
+  bool readValue() {
+    const std::size_t behindEquals = m_at;
+    skipBlanks();
+    // In "name= other=value" the first value is empty: the other option must not vanish together with the first.
+    if (LibpqOptions ahead = *this; m_at != behindEquals && ahead.readName()) {
+      m_at = behindEquals;
+      return true;
+    }
+    const bool quoted = at('\'');
+    if (quoted) ++m_at;
+    while (!atEnd() && !(quoted ? at('\'') : isBlank(m_text[m_at])))
+      m_at += (at('\\') && m_at + 1 < m_text.size()) ? 2 : 1;
+    if (!quoted) return true;
+    if (atEnd()) return false;
+    ++m_at;
+    return true;
+  }
+
+  std::string_view m_text;
+  std::size_t m_at = 0;
+};
+
 // The settings of a data source of the administrator's, with what is taken out of them on the way.
 class Settings {
  public:
@@ -90,20 +160,27 @@
   std::vector<Setting> m_settings;
 };
 
-// libpq's options "name=value name=value" without the time that the driver sets itself.
-std::string withoutTimeout(const std::string& options) {
-  std::istringstream words(options);
+// libpq's options without the time that the driver sets itself; the others stay as they are written. The whole text
+// stays when that time is not among them, and when it cannot be read: what is wrong with it is the driver's to say.
+std::string withoutTimeout(const std::string& text) {
   std::string rest;
-  for (std::string word; words >> word;)
-    if (!word.starts_with("connect_timeout=")) rest += (rest.empty() ? "" : " ") + word;
-  return rest;
+  bool found = false;
+  for (LibpqOptions options(text); !options.atEnd();) {
+    const std::optional<LibpqOption> option = options.next();
+    if (!option) return text;
+    if (option->name == "connect_timeout") {
+      found = true;
+    } else {
+      rest.append(rest.empty() ? "" : " ").append(option->text);
+    }
+  }
+  return found ? rest : text;
 }
 
 void adaptPostgres(Settings& settings, Access access) {
   if (access == Access::kRead) settings.take("ReadOnly");  // the driver would refuse even BEGIN ... READ ONLY
-  if (const std::string options = settings.take("pqopt"); !options.empty()) {
-    settings.add("pqopt", options.find("connect_timeout=") == std::string::npos ? options : withoutTimeout(options));
-  }
+  if (const std::string options = settings.take("pqopt"); !options.empty())
+    settings.add("pqopt", withoutTimeout(options));
 }
 
 // Whether the value is the path of a file that has to be there: not a URI, not a database in memory.
